A signal that arrives during the file work can spoil it without anything being wrong. Copying a file already survives an interrupted read or write. However, an interruption while opening, syncing or closing makes the whole copy fail with "Interrupted system call", and a finished copy is deleted. An interrupted change of owner or mode leaves a file with the wrong permissions, and an interrupted folder sync is silently skipped. Please make these steps survive a signal as reading and writing do, so that backups and compaction do not fail by chance. Real errors must still be reported as they are now.

CopyFileDurably already takes signals into account, but in two places only. The read loop continues when got is negative and errno is EINTR, and the write loop does the same for put. The other calls in the function that can end with EINTR have no such care: both opens, the fsync at the end, and the close of the copy inside finish. Each of them treats an interruption as a real failure, although nothing is wrong with the file or the disk.

The fsync is the worst case, because it comes after all the work is done. Suppose 'a.db' is copied to 'b.db', every byte is written, and fsync(out) returns -1 with EINTR once. The present return statement passes EINTR to finish, which closes both descriptors, unlinks 'b.db' and sets the problem to "Could not copy 'a.db' to 'b.db': Interrupted system call." With the new lines fsync is called again. If it then returns 0, finish(0) closes the descriptors and returns true, and 'b.db' stays.

The callers feel this directly. Compaction stops when the catalogue cannot be copied to the name under which it is kept, and restoring an automatic backup gives up in the same way when its copy fails. Both would succeed if the user simply tried again, which shows that the failure carries no useful information.

GivePermissions has a quieter form of the same fault. It tries fchown with owner and group, and any failure leads to the second fchown, which passes -1 as the owner and so sets the group alone. That fallback is meant for a process that may not give the owner away. Take a model with st_uid 1000 and st_gid 100, and a first fchown that is interrupted. Today the fallback runs, sets group 100, and the file keeps whatever owner it had, even though the process was allowed to set 1000. After the change the call with 1000 is repeated, and the group-only call runs only if the system really refuses.

The fchmod in the same function is ignored when it fails, since permissions are best effort. For a fresh copy, which is created with mode 0600, an interrupted fchmod therefore means that it stays at 0600 and nobody is told. A refusal should still be ignored, but an interruption is no refusal, so fchmod needs the same repetition. CopyPermissions returns silently when its open fails, and SyncFolder ignores a failed open and a failed fsync. I treat those calls alike, because a silent skip is even harder to notice than an error message.

For the solution I could copy the existing "errno == EINTR, then continue" pattern to every call. That pattern relies on an enclosing loop, though, and most of these calls have none, so each would need a small loop of its own. I prefer one template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the call set it, so the checks after each call keep their form. The read and write loops can use it too, which leaves a single statement of the rule. Its return type is deduced, so it serves the int results of open and fsync as well as the ssize_t results of read and write.

Close must not go through that template. On Linux the descriptor is already released when close returns EINTR, and a second close could then hit a descriptor that another thread has just received under the same number. For this reason I add a separate CloseFile, which calls close once, counts EINTR as success and returns any other error. This is safe for the copy, because finish is reached with error 0 only after fsync has succeeded, so the contents are already on the disk by then. The rule that an earlier error wins over one from closing also stays: finish takes the result of CloseFile only when error is still 0.

The callable must not create anything whose destruction could disturb errno before Uninterrupted reads it. A call of QFile::encodeName inside the lambda would create a temporary QByteArray that is freed after open returns. I therefore encode the names before the call, as the function already does for target, and keep them in named variables in CopyFileDurably and CopyPermissions.

The exclusive open deserves a closer look. If some file system created the file and then reported EINTR, the repeated open with O_EXCL would fail with EEXIST. The copy would then fail, as it does today, and the file would not be removed, because out is still negative. Removing it would be wrong, since at that point nobody can tell it from a file that belongs to someone else. In the ordinary case the interrupted open has created nothing, and the second attempt succeeds.

A steady stream of signals could in theory keep a call repeating for a long time. The present read and write loops accept the same risk, and a limit on attempts would bring back the random failure under load. I leave the repetition unbounded.

All errors other than EINTR take the same path as before. A full disk still makes write return -1 with ENOSPC, which goes to finish, removes the copy and appears in the message. An existing target still makes the open fail with EEXIST and is left untouched. A close that fails with EIO still fails the copy and removes it.

A test should replace the system calls, for instance with its own definitions in the test program, so that each returns EINTR once and then passes through. It should check that CopyFileDurably succeeds and that the contents match after an interrupted open, fsync and close, and that close is called once per descriptor. For the permissions, it should check that an interrupted fchown is repeated with the same owner, while EPERM still leads to the call with -1. A last case should make fsync fail with EIO and expect a false result and no copy left behind.

@@ -204,16 +204,41 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off (EINTR), and returns its last
+// result with errno as that call left it. The call must be safe to repeat, which close is not:
+// CloseFile is there for that. It should also build no temporaries, since freeing them could
+// change errno before it is read here.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor and returns the error, or 0 when there was none. An interrupted close has
+// released the descriptor already, so it counts as done. Closing again could hit a file that
+// another thread has just opened under the same number.
+int CloseFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 void GivePermissions(int fd, const struct stat& model)
 {
     // The owner first (a change of owner may clear the set-id bits), then the
     // group alone where the owner cannot be given, then the mode. Where the
-    // process may not, the file stays its own.
-    const bool owned =
-        ::fchown(fd, model.st_uid, model.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+    // process may not, the file stays its own. An interrupted call is made
+    // again, so a signal is not mistaken for a refusal.
+    const auto give = [&](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(fd, owner, model.st_gid); }) == 0;
+    };
+    const bool owned = give(model.st_uid) || give(static_cast<uid_t>(-1));
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
     // of st_mode.
-    const bool moded = ::fchmod(fd, model.st_mode & 07777) == 0;
+    const bool moded = Uninterrupted([&] { return ::fchmod(fd, model.st_mode & 07777); }) == 0;
     static_cast<void>(owned);
     static_cast<void>(moded);
 }
@@ -224,7 +249,8 @@
 {
     struct stat model {};
     if (::stat(QFile::encodeName(from).constData(), &model) != 0) return;
-    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray target = QFile::encodeName(to);
+    const int fd = Uninterrupted([&] { return ::open(target.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return;
     GivePermissions(fd, model);
     ::close(fd);
@@ -240,41 +266,48 @@
     // O_EXCL open fail, is never removed.
     auto finish = [&](int error) {
         if (in >= 0) ::close(in);
-        if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+        if (out >= 0) {
+            // A signal during this close does no harm: without an earlier error the contents have
+            // been synced by now.
+            const int closing = CloseFile(out);
+            if (error == 0) error = closing;
+        }
         if (error == 0) return true;
         if (out >= 0) ::unlink(target.constData());
         if (problem) *problem = QStringLiteral("Could not copy '%1' to '%2': %3.").arg(from, to, SystemError(error));
         return false;
     };
-    in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray source = QFile::encodeName(from);
+    in = Uninterrupted([&] { return ::open(source.constData(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) return finish(errno);
     // Private until it has the source's permissions.
-    out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    out = Uninterrupted(
+        [&] { return ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (out < 0) return finish(errno);
     struct stat model {};
     if (::fstat(in, &model) == 0) GivePermissions(out, model);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(in, buffer.data(), static_cast<size_t>(buffer.size())); });
         if (got < 0) return finish(errno);
         if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.constData() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
+            const ssize_t put = Uninterrupted(
+                [&] { return ::write(out, buffer.constData() + done, static_cast<size_t>(got - done)); });
             if (put < 0) return finish(errno);
             done += put;
         }
     }
-    return finish(::fsync(out) == 0 ? 0 : errno);
+    return finish(Uninterrupted([&] { return ::fsync(out); }) == 0 ? 0 : errno);
 }
 
 void SyncFolder(const QString& folder)
 {
     // An empty folder means the current directory.
     const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
